The table repair tests damage only record 5 of nine, and they compare only the IDs of the repaired records. A repair that garbled or shortened BODY would pass, and so would one that works only with four records on each side of the damage. When the table copy fails, a comment says that the table stays as it was, but nothing checks it. The tests should cover damage at several inner positions, compare the contents of surviving records, confirm that a failed repair leaves RECORDS readable up to the damage, and confirm that OTHER keeps its rows.

The fixture builds a table of nine records, each with a BODY longer than a page, and then overwrites two bytes in the page that holds "MARK05". The damaged record is therefore always number 5, exactly in the middle, with four records before it and four after it. The cursor test and the component test both rely on that one layout.

The results are compared through Ids, which collects the text of the first field of each record and, for RECORDS, adds the number that the next record gets. BODY is written but never read back. A repair that returns records 1 to 4 and 6 to 9 with a truncated or mixed-up BODY satisfies the present comparison with repaired_. For a record that is a chain of pages, this is the most interesting way to go wrong, because the ID probably sits in the first page while most of the text lies in later ones.

The failure cases are thin as well. In the component test, the branch without the cursor has a comment saying that the copy leaves the table as it was, but the assertions there look only at the result and the log. The test of the failed final rename does reopen the table, yet it steps to the fourth record and checks a single ID before it expects the next read to throw. Neither test reads OTHER after repairing RECORDS, although a table repair has no reason to touch it.

I start with the text of BODY. It is now spelled out inside the loop that fills the table, so a reader of the records has nothing to compare with. I move it into BodyOf, which builds the text from the ID and pageSize_. The same function then supplies what is written and what is expected, and the two cannot drift apart.

MakeDamagedFile gets a parameter for the record to damage, with 5 as its default. Calls that pass no argument keep the file they get today, so tests that are not about the position need no change. The search for the mark uses the same number. Only digits 1 to 9 occur, so the six-character mark identifies one record.

For the positions I choose 3, 5 and 8. Record 5 keeps the present case. Record 3 leaves two records before the damage and six after it, while record 8 leaves seven before it and a single one after it, which is all that the backward pass then has to copy. I leave out records 1 and 9. With record 9 damaged, the next autoincrement value could reasonably be 9 or 10, and with record 1 damaged the log might read differently. The present checks do not settle either point, and I do not want to pin a guess.

The expected IDs follow from the position, so the fixed list repaired_ becomes the function Repaired. For damage at 3 it gives 1, 2, 4, 5, 6, 7, 8, 9 and "next 10", and for 5 it gives exactly the list that stands there now. The last entry stays "next 10" for all three positions, because record 9 survives each time and is the largest value copied.

The BODY check goes into the loop of Ids, for RECORDS only, so every comparison of repaired records includes it. It runs before Ids appends its own record, whose BODY is empty and would not match. I compare the beginning of the field's text with BodyOf and do not demand equality, because BODY is a fixed character field of three pages and may read back with padding. The complete written text still has to be there, including the part after the mark.

As an example, take a page size of 4096. BodyOf(6) is 4196 letters a, then MARK06, then 4096 letters b, which is 8298 characters. Suppose a repair returned record 6 with only the first 4096 letters a. The present lines see the ID 6 in its place and pass. With the new check, the search for the whole text at position 0 finds nothing, and the failure names record 6. I print only the number, since several thousand letters in the output would help nobody.

For the failure cases I write one helper, ExpectRecordsAsDamaged. It opens the table, walks through the records before the damage, checks the ID and BODY of each, and then expects the next step to throw. The rename test uses it with 5, and this covers the check it has now for record 4 and adds records 1 to 3. The component test uses it after the failed table copy, so its comment is finally backed by a check. With damage at 3, the helper reads records 1 and 2 and expects the step to record 3 to fail.

The table copy names the record where it stopped and the number of records copied. Today the expected text is fixed at record #5 and 4 records. I build it from the position, so damage at 3 expects record #3 with 2 records, and damage at 8 expects record #8 with 7 records. The misspelled word in that message belongs to the program's text, so it stays as it is in the expectation.

The comparison of table names appears in both the cursor test and the rename test, so I fold it into ExpectBothTables together with the rows of OTHER. The component test uses it after a successful cursor repair. After the failed table copy I check only the rows of OTHER and not the list of names. The half-made copy is probably dropped there, but the present checks do not establish that for a repair within the same file. I read OTHER before I provoke the read error on RECORDS, so that one check does not depend on recovery from the other.

Running several positions in one test needs care with lifetimes. The component test already clears bench_ and deletes the file at the end of each round, and I follow the same pattern in the cursor test. There, however, the TRUVLocalCursor is a local object that holds the database's engine session. If it lived to the end of the loop body, it would be destroyed after bench_.Clear() had freed that session. I therefore give it a block of its own that ends before the clearing. A parameterized suite would solve this too, but it would need a second fixture class, and loops with SCOPED_TRACE are already the habit here.

The checks on the log keep their strength: the cursor repair must still report the damage exactly once for each position, and the refusal with 11165 for a cursor that is not exclusive is still asserted. Since no product code changes, a failure at position 3 or 8 would point to a real dependence on where the damage lies. The trace line names the position, and in the component test also the kind of repair, so such a failure can be read directly from the output.

@@ -43,11 +43,18 @@
         StopDatabaseEngine();
     }
 
+    // The BODY of the record with that ID: its mark lies past the first page.
+    std::string BodyOf(int id) const
+    {
+        return std::string(static_cast<size_t>(pageSize_) + 100, 'a') + "MARK0" + std::to_string(id) +
+               std::string(static_cast<size_t>(pageSize_), 'b');
+    }
+
     // RECORDS: ID autoincrement (primary key) and a fixed BODY longer than a
     // page (so each record is a chain of pages),
     // nine records; OTHER: two plain records. Then the page holding the
-    // middle of record 5's BODY is overwritten in the file.
-    void MakeDamagedFile()
+    // middle of the damaged record's BODY is overwritten in the file.
+    void MakeDamagedFile(int damaged = 5)
     {
         {
             ComponentBench bench;
@@ -61,9 +68,7 @@
             table.Open();
             for (int i = 1; i <= 9; ++i) {
                 table.Append();
-                table.FieldByName("BODY")->SetAsString(std::string(static_cast<size_t>(pageSize_) + 100, 'a') +
-                                                       "MARK0" + std::to_string(i) +
-                                                       std::string(static_cast<size_t>(pageSize_), 'b'));
+                table.FieldByName("BODY")->SetAsString(BodyOf(i));
                 table.Post();
             }
             table.Close();
@@ -79,7 +84,7 @@
             other.Close();
         }
         std::string bytes = testsupport::FileBytes(file_);
-        const size_t at = bytes.find("MARK05");
+        const size_t at = bytes.find("MARK0" + std::to_string(damaged));
         ASSERT_NE(at, std::string::npos);
         // The page type of the page holding it (pages start with "ACSP").
         const size_t page = bytes.rfind("ACSP", at);
@@ -89,13 +94,50 @@
         testsupport::WriteFileBytes(file_, bytes);
     }
 
+    // The record of RECORDS that table shows holds the whole BODY written
+    // for its ID (a fixed field may read back padded).
+    void ExpectWholeBody(TRUVTable& table)
+    {
+        const int id = table.FieldByName("ID")->AsInteger();
+        EXPECT_EQ(table.FieldByName("BODY")->AsString().rfind(BodyOf(id), 0), 0u) << "record " << id;
+    }
+
+    // RECORDS as MakeDamagedFile left it: the records before the damaged one
+    // read whole, the step to the damaged one fails.
+    void ExpectRecordsAsDamaged(TRUVTable& table, int damaged)
+    {
+        table.Open();
+        table.First();
+        for (int i = 1; i < damaged; ++i) {
+            if (i > 1)
+                table.Next();
+            EXPECT_EQ(table.FieldByName("ID")->AsInteger(), i);
+            ExpectWholeBody(table);
+        }
+        EXPECT_ANY_THROW(table.Next());
+        table.Close();
+    }
+
+    // The database holds its two tables and no other, and OTHER is whole.
+    void ExpectBothTables(TRUVDatabase& database)
+    {
+        std::vector<std::string> names;
+        database.GetTableNames(&names);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"OTHER", "RECORDS"}));
+        EXPECT_EQ(Ids("DB", "OTHER"), otherRows_);
+    }
+
+    // The first field of every record; the records of RECORDS must be whole.
     std::vector<std::string> Ids(const std::string& databaseName, const std::string& tableName)
     {
         TRUVTable& table = bench_.Table(databaseName, tableName);
         table.Open();
         std::vector<std::string> ids;
-        for (table.First(); !table.Eof(); table.Next())
+        for (table.First(); !table.Eof(); table.Next()) {
             ids.push_back(table.Fields()[0]->AsString());
+            if (tableName == "RECORDS")
+                ExpectWholeBody(table);
+        }
         // The next record continues after the largest copied value.
         if (tableName == "RECORDS") {
             // The backward pass copies the records after the damage last
@@ -118,7 +160,7 @@
         const std::string backup = KeptBackupName(log);
         ASSERT_FALSE(backup.empty()) << log;
         EXPECT_EQ(testsupport::FileBytes(backup), damaged);
-        EXPECT_EQ(Ids("DB", "OTHER"), (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(Ids("DB", "OTHER"), otherRows_);
         database.Close();
         database.Exclusive = true;
         database.Open();
@@ -129,7 +171,21 @@
         EXPECT_EQ(ReclaimUnownedPages(*data->DiskPageManager()), 0);
     }
 
-    const std::vector<std::string> repaired_ = {"1", "2", "3", "4", "6", "7", "8", "9", "next 10"};
+    // What Ids gives for RECORDS repaired around the damaged record.
+    static std::vector<std::string> Repaired(int damaged)
+    {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= 9; ++i) {
+            if (i != damaged)
+                ids.push_back(std::to_string(i));
+        }
+        ids.push_back("next 10");
+        return ids;
+    }
+
+    // Records to damage: nearer the start, in the middle, last but one.
+    const std::vector<int> damagedPlaces_ = {3, 5, 8};
+    const std::vector<std::string> otherRows_ = {"one", "two"};
     testsupport::ScratchFolder scratch_;
     std::string file_;
     int32_t pageSize_ = 0;
@@ -138,49 +194,64 @@
 
 TEST_F(TableRepair, TheCursorCopiesAroundTheDamage)
 {
-    MakeDamagedFile();
-    TRUVDatabase& database = bench_.DiskDatabase("DB", file_, false);
-    TRUVLocalCursor cursor;
-    cursor.Session = database.EngineSession();
-    cursor.TableName = "RECORDS";
-    EXPECT_EQ(EngineErrorOf([&] {
-                  std::string log;
-                  cursor.RepairTable(log, nullptr);
-              }),
-              11165);
-    cursor.Exclusive = true;
-    std::string log;
-    EXPECT_TRUE(cursor.RepairTable(log, nullptr));
-    EXPECT_EQ(CountOf(log, "Error during table repairing. Cannot get records from first, table: RECORDS"), 1) << log;
-    EXPECT_EQ(CountOf(log, "Error during table repairing."), 1) << log;
-    std::vector<std::string> names;
-    database.GetTableNames(&names);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"OTHER", "RECORDS"}));
-    EXPECT_EQ(Ids("DB", "RECORDS"), repaired_);
-}
-
-TEST_F(TableRepair, TheComponentRepairsWithAndWithoutTheCursor)
-{
-    for (bool useCursor : {true, false}) {
-        SCOPED_TRACE(useCursor ? "cursor" : "table copy");
-        MakeDamagedFile();
-        bench_.DiskDatabase("DB", file_, false);
-        TRUVTable& table = bench_.Table("DB", "RECORDS");
+    for (int damaged : damagedPlaces_) {
+        SCOPED_TRACE("damaged record: " + std::to_string(damaged));
+        MakeDamagedFile(damaged);
+        TRUVDatabase& database = bench_.DiskDatabase("DB", file_, false);
         std::string log;
-        if (useCursor) {
-            EXPECT_TRUE(table.RepairTable(log, true, nullptr)) << log;
-            EXPECT_EQ(Ids("DB", "RECORDS"), repaired_);
-        } else {
-            // The table copy stops at the record it cannot read and leaves
-            // the table as it was.
-            EXPECT_FALSE(table.RepairTable(log, false, nullptr));
-            EXPECT_EQ(CountOf(log, "Error - repair table 'RECORDS' failed. Cannot copy data due to error: "), 1)
-                << log;
-            EXPECT_TRUE(Contains(log, "Cannot retieve record #5, operation aborted. 4 records were successfully copied"))
-                << log;
-        }
+        {
+            // Freed before the session it works in.
+            TRUVLocalCursor cursor;
+            cursor.Session = database.EngineSession();
+            cursor.TableName = "RECORDS";
+            EXPECT_EQ(EngineErrorOf([&] {
+                          std::string refusedLog;
+                          cursor.RepairTable(refusedLog, nullptr);
+                      }),
+                      11165);
+            cursor.Exclusive = true;
+            EXPECT_TRUE(cursor.RepairTable(log, nullptr));
+        }
+        EXPECT_EQ(CountOf(log, "Error during table repairing. Cannot get records from first, table: RECORDS"), 1)
+            << log;
+        EXPECT_EQ(CountOf(log, "Error during table repairing."), 1) << log;
+        ExpectBothTables(database);
+        EXPECT_EQ(Ids("DB", "RECORDS"), Repaired(damaged));
         bench_.Clear();
         fs::remove(file_);
+    }
+}
+
+TEST_F(TableRepair, TheComponentRepairsWithAndWithoutTheCursor)
+{
+    for (int damaged : damagedPlaces_) {
+        for (bool useCursor : {true, false}) {
+            SCOPED_TRACE(std::string(useCursor ? "cursor" : "table copy") +
+                         ", damaged record: " + std::to_string(damaged));
+            MakeDamagedFile(damaged);
+            TRUVDatabase& database = bench_.DiskDatabase("DB", file_, false);
+            TRUVTable& table = bench_.Table("DB", "RECORDS");
+            std::string log;
+            if (useCursor) {
+                EXPECT_TRUE(table.RepairTable(log, true, nullptr)) << log;
+                ExpectBothTables(database);
+                EXPECT_EQ(Ids("DB", "RECORDS"), Repaired(damaged));
+            } else {
+                // The table copy stops at the record it cannot read and
+                // leaves the table as it was.
+                EXPECT_FALSE(table.RepairTable(log, false, nullptr));
+                EXPECT_EQ(CountOf(log, "Error - repair table 'RECORDS' failed. Cannot copy data due to error: "), 1)
+                    << log;
+                EXPECT_TRUE(Contains(log, "Cannot retieve record #" + std::to_string(damaged) +
+                                              ", operation aborted. " + std::to_string(damaged - 1) +
+                                              " records were successfully copied"))
+                    << log;
+                EXPECT_EQ(Ids("DB", "OTHER"), otherRows_);
+                ExpectRecordsAsDamaged(bench_.Table("DB", "RECORDS"), damaged);
+            }
+            bench_.Clear();
+            fs::remove(file_);
+        }
     }
 }
 
@@ -197,16 +268,8 @@
     EXPECT_FALSE(table.RepairTable(log, true, nullptr));
     TRUVLocalCursor::RepairStepHook = nullptr;
     EXPECT_TRUE(Contains(log, "injected at rename copy")) << log;
-    std::vector<std::string> names;
-    database.GetTableNames(&names);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"OTHER", "RECORDS"}));
-    table.Open();
-    table.First();
-    for (int i = 1; i < 4; ++i)
-        table.Next();
-    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), 4);  // the original, as it was
-    EXPECT_ANY_THROW(table.Next());                    // damaged as it was
-    table.Close();
+    ExpectBothTables(database);
+    ExpectRecordsAsDamaged(table, 5);  // the original, damaged as it was
 }
 
 TEST_F(TableRepair, RepairingTheWholeFileKeepsTheOtherTablesAndTheOriginal)
